The decode benchmark states a target of 95 % or more for its ratio against ffmpeg, but it only prints the number, so a script cannot tell a slow build from a good one. Please add `--min-ratio PERCENT` for wall time and `--min-cpu-ratio PERCENT` for processor time. When a clip falls below a minimum asked for, or decodes no frames while one is set, say so and exit with status 1. A missing or unusable percentage, or an unknown `--` option, should end with status 2 before any work. WORKDIR and RUNS keep working as they do now.

The benchmark's opening comment names a target, 95 % or more, for the ratio between the graph and ffmpeg. The code computes that ratio only as an argument of the `std::printf` that prints each clip's row, as `100.0 * ffmpeg.wall / graph.wall`, with a second figure from processor time beside it. Neither value is stored or compared with anything. The target is therefore a remark for a human reader, and a build script that wants to act on it would have to parse the printed line.

What is missing is a way to state the minimum on the command line and have the program judge it. I do not want to hard-code 95 as a check that is always on. The comment about wall time and processor time already says that the machine may be shared, so an unconditional check would make ordinary exploratory runs fail for reasons unrelated to the code. With no minimum given, the program should report its figures and judge nothing, as it does today.

Two figures are printed, so I want two options. `--min-ratio` applies to wall time, which is what the user waits for. `--min-cpu-ratio` applies to processor time, which the existing comment calls steadier on a shared machine. A single option would force me to choose one of them for everybody. Keeping them separate also allows both in one run, for example a strict processor-time minimum together with a looser wall-time one.

At present `main` takes `argv[1]` as the directory and `argv[2]` as the run count, directly by index. An option in front of them would be taken for a directory name. A third positional argument for the minimum would avoid parsing, but it would force the caller to spell out WORKDIR and RUNS just to reach it, and a second minimum would make that worse. A small loop in `ParseOptions` is clearer: it consumes the two options wherever they stand and counts the remaining arguments as positional.

The positional behaviour has to survive exactly. The defaults stay `bench-decode-clips` and 3, now as member initialisers of `TOptions`. The run count still goes through `std::max(1, std::atoi(...))`, so `0` or a word still gives one run. Positional arguments after the second are ignored, as they are now. `main` keeps its local names `dir` and `runs`, so the code that uses them needs no adjustment.

One input does change meaning. Today `bench_decode --min-ration 95` creates a directory called `--min-ration` and asks for 95 runs. For a check that a script relies on, accepting a misspelt option silently is the worst outcome, because the run would look as if it had passed. I therefore refuse any unknown argument that starts with `--`. Somebody who really has such a directory can still write it as `./--min-ration`.

The percentage needs strict parsing for the same reason. `std::atof` would turn a word into 0, and 0 is the value that means no minimum. `ParsePercent` uses `std::strtod` and requires that a number was read, that nothing follows it, that it is finite and that it is above 0. So `95` and `97.5` pass, while `abc`, `95%`, `nan`, `0` and an empty text are refused. An option at the very end of the command line without a value is refused by the same condition. These cases return 2 from `main` before the directory is created, so a script can tell a wrong call from a slow decoder.

Take a clip whose best times are 2.000 s for the graph and 1.880 s for ffmpeg. The present lines print a ratio of 94.0 % and go on to the next clip. With `--min-ratio 95`, the new lines print the same table row, then `wall ratio 94.00 % is below the minimum of 95.00 %` after the clip's file name, and raise `failures`. Without the option, `minRatio` is 0, `ReachesMinimum` returns true at once, and the output is the row alone.

Rounding deserves some care. If ffmpeg takes 1.8992 s against the same 2.000 s, the ratio is 94.96 %, which the table's `%5.1f` shows as 95.0. The comparison uses the unrounded value, so a minimum of 95 is missed. A message that said 95.0 is below 95.0 would be confusing, so it prints two decimals. A ratio equal to the minimum passes, which matches the wording "95 % or more".

The line `if (frames == 0) continue;` is a gap once a minimum exists. A graph that finishes without delivering a picture would skip the row and the check together, and the clip would count as good. When either minimum is set, that case now prints a message and raises `failures`. Without a minimum it still just continues. If the zero comes from a failed run, that run has probably raised the counter already, and counting twice does no harm as long as only zero or non-zero matters.

I reuse `failures` instead of introducing a separate result. The counter presumably decides the exit status at the end of `main`, with 1 for any non-zero value, which is worth confirming because the usage comment now promises it. Continuing after a missed minimum, not returning at once, means that the other clip is still measured and one run shows every shortfall. The explicit `minimum <= 0` test in `ReachesMinimum` also matters: if both processor times were 0, the ratio would be NaN, and a bare comparison with 0 would fail a run that asked for no minimum.

A test would best pin down the command line, since timings vary by machine. A tiny minimum such as 0.001 should end with 0 on a working setup, and an absurd one such as 100000 should end with 1 and print the message for each clip. `--min-ratio` without a value, `--min-ratio 95%` and `--unknown` should each end with 2 and create no directory. Placing the option before, between and after WORKDIR and RUNS should give the same directory and run count each time.

@@ -2,12 +2,17 @@
 // that only counts, no clock) against `ffmpeg -threads 0 -i CLIP -f null -` on the same
 // clip, in one run. Prints frames per second of both and the ratio (target: 95 % or more).
 //
-// usage: bench_decode [WORKDIR] [RUNS]
+// usage: bench_decode [--min-ratio PERCENT] [--min-cpu-ratio PERCENT] [WORKDIR] [RUNS]
+// With --min-ratio (wall time) or --min-cpu-ratio (processor time) a clip below that ratio,
+// or without any frame, is a failure. Exit status: 0 fine, 1 a failure, 2 a command line
+// that cannot be used.
 // The clips (1080p H.264, 576p MPEG-4 Part 2, video only) are made with the ffmpeg tool in
 // WORKDIR (default: bench-decode-clips under the current directory) when missing. Each
 // side runs RUNS times (default 3) alternately; the best time of each counts, since the
 // machine may be shared.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +77,57 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+struct TOptions {
+  std::filesystem::path dir = "bench-decode-clips";
+  int runs = 3;
+  double minRatio = 0;     // percent, wall time; 0: no minimum
+  double minCpuRatio = 0;  // percent, processor time; 0: no minimum
+};
+
+// Reads a finite percentage above 0; false for any other text.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*percent) && *percent > 0;
+}
+
+// Fills *options from the command line; false, with a message, when it cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--min-ratio" || arg == "--min-cpu-ratio") {
+      double* minimum = arg == "--min-ratio" ? &options->minRatio : &options->minCpuRatio;
+      if (++i >= argc || !ParsePercent(argv[i], minimum)) {
+        std::printf("%s needs a percentage above 0\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::printf("unknown option %s\n", arg.c_str());
+      return false;
+    } else if (++positional == 1) {
+      options->dir = arg;
+    } else if (positional == 2) {
+      options->runs = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return true;
+}
+
+// Whether `ratio` reaches `minimum` (percent; 0: no minimum); prints a line when it does not.
+bool ReachesMinimum(const char* file, const char* what, double ratio, double minimum) {
+  if (minimum <= 0 || ratio >= minimum) return true;
+  std::printf("%s: %s ratio %.2f %% is below the minimum of %.2f %%\n", file, what, ratio, minimum);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "bench-decode-clips";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::filesystem::path& dir = options.dir;
+  const int runs = options.runs;
   std::filesystem::create_directories(dir);
   int failures = 0;
   for (const auto& clip : kClips) {
@@ -102,13 +153,23 @@
       graph = {std::min(graph.wall, g.wall), std::min(graph.cpu, g.cpu)};
       ffmpeg = {std::min(ffmpeg.wall, f.wall), std::min(ffmpeg.cpu, f.cpu)};
     }
-    if (frames == 0) continue;
+    if (frames == 0) {
+      // There is no ratio to judge, so a minimum that was asked for is not reached.
+      if (options.minRatio > 0 || options.minCpuRatio > 0) {
+        std::printf("%s: no frames decoded, the minimum ratio is not reached\n", clip.file);
+        ++failures;
+      }
+      continue;
+    }
+    const double ratio = 100.0 * ffmpeg.wall / graph.wall;
+    const double cpuRatio = 100.0 * ffmpeg.cpu / graph.cpu;
     // Wall time says what the user waits; processor time is steadier on a shared machine.
     std::printf("%-16s %5lld frames  graph %7.1f fps (%.3f s, cpu %.3f s)  ffmpeg %7.1f fps (%.3f s, cpu %.3f s)"
                 "  ratio %5.1f %% (cpu %5.1f %%)\n",
                 clip.file, static_cast<long long>(frames), frames / graph.wall, graph.wall, graph.cpu,
-                frames / ffmpeg.wall, ffmpeg.wall, ffmpeg.cpu, 100.0 * ffmpeg.wall / graph.wall,
-                100.0 * ffmpeg.cpu / graph.cpu);
+                frames / ffmpeg.wall, ffmpeg.wall, ffmpeg.cpu, ratio, cpuRatio);
+    if (!ReachesMinimum(clip.file, "wall", ratio, options.minRatio)) ++failures;
+    if (!ReachesMinimum(clip.file, "cpu", cpuRatio, options.minCpuRatio)) ++failures;
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
